The plan tests convert every picture with its orientation followed, so nothing here checks "--no-orient". A conversion that ignored the option, or that turned the pixels but measured the crop on the stored sides, would pass unnoticed. Please cover it: with the option, a sideways or upside-down picture must get the window, stored rectangle and pixels of the picture as stored. Also pin down which orientation values lead to a turn, which picture an explicit crop has to fit in, and that switching the option back and forth on one loaded picture gives the same result as a freshly loaded one.

The sweep takes its orientation from a plain counter that runs from 1 to 8, and that one number does three jobs. It is set on the stored picture as what the file says, it is used to build the reference picture with `turn_whole`, and it is what `framing.turn` is expected to be. That works only while the conversion follows the file.

`ConvertOptions` has an `orient` member for "--no-orient", and it defaults to true. The loop body fills in the crop, the key mode, the placement and the target but leaves `orient` alone. So each combination tests a picture that is turned upright, and the other setting has no coverage in the sweep.

This matters because the option affects more than one decision. The turn, the size of the region, the check of an explicit crop and the stored rectangle that is read all have to agree on whether the picture is turned. If one of them followed the file while the others did not, the result would be a plausible picture of the wrong part, which is hard to notice by eye.

The cause is that the file's orientation and the applied turn are treated as the same value. Take a file with orientation 6 and `orient` false. The right turn is 1, but the present expectation compares `framing.turn` with 6. The reference picture would also be turned clockwise, although the conversion should work on the stored one. Setting the option inside the loop is therefore not enough, because the expectation has to be separated from the input.

I do that with a small table, `TURNINGS`, whose entries hold the orientation of the file, whether it is followed, and the turn that must result. The sweep sets the first on the picture, passes the second in the options, and uses the third for the reference picture, for `framing.turn` and for `stored_window`. I write the expected turn out instead of computing it with `applied_turn`, because otherwise a mistake in that function would move the expectation along with the result.

The alternative is another nested loop over true and false around the body. It would double the work of an already broad sweep, and most of the extra runs would compare the same stored picture with itself. Two ignored entries are enough there: the half turn, which keeps width and height, and the clockwise quarter turn, which swaps them. The table grows from eight turnings to ten, and the nesting of the loops stays as it is.

The name `upright` in the sweep becomes slightly loose, since for an ignored orientation it holds the picture as stored. I keep the name, because the checks that use it need no other change, and add a comment where it is made. The failure trace also has to say when the orientation is left alone, since two runs with orientation 6 would otherwise look identical in the output.

The sweep samples only two ignored orientations, so I want the rule itself checked over its whole domain. `applied_turn` takes an 8-bit value, and all 256 of them cost nothing to try. With `orient` true, the values 2 to 8 come back unchanged and the rest, such as 0, 9 and 255, give `ORIENT_AS_STORED`. With `orient` false, each value gives `ORIENT_AS_STORED`. The same test plans a 100 × 50 header for each table entry and checks the region. Orientation 6 gives 50 × 100 when followed and 100 × 50 when ignored.

The explicit crop needs cases of its own. The crops in the sweep have to be valid for each turning, so they cannot show which picture the bounds come from. With a 100 × 50 header and orientation 6, the crop 0,0,100,50 must be refused when the picture is turned, because the upright picture is only 50 wide. It must be accepted with "--no-orient". The crop 0,0,50,100 behaves the other way round.

I add crops that end exactly on an edge, and the same crops moved one pixel further. In the turned picture, 10,60,40,40 ends at 50 across and 100 down, so it fits, while 11,60,40,40 ends at 51 and does not. A half turn keeps the sides, so there the option must make no difference to the answer. These cases would catch a bound that is off by one as well as a bound taken from the wrong side.

For a crop that fits, the test asks that `plan_geometry` gives exactly that crop as the region. For one that does not fit, it asks for a refusal, and I use `EXPECT_ANY_THROW` for this. The exception's type and message belong to the error handling, not to the geometry, and tying this test to them would make it fail for unrelated reasons.

The last risk is in `StoredPicture`, which keeps its latest trim, attention position and scaled picture so that repeated conversions are cheap. If a remembered answer did not take the turn into account, switching the option would bring back the old window. The half turn is the sharpest case, because the region has the same size both ways and only the turn tells the two questions apart.

So one test converts a single loaded picture with the orientation followed, ignored and followed again. After each conversion it compares the window with `whole_picture_window` for the picture that should be seen, and the window, pixels and mask with those of a new `StoredPicture`. It uses black keying so that a trim is measured, and runs with the centre crop and with attention, so that the remembered position is exercised too. The comparison with the whole picture is needed because a conversion that always ignored the option would still agree with a fresh copy of itself.

None of this changes the program. The expectations rest on what the headers promise: no turn unless `orient` is set and the value is 2 to 8, and a crop measured in the upright picture. The eight followed orientations keep the checks they have, since their expected turn equals the orientation. The comment at the top of the file speaks only of the picture turned whole, so it should also mention the picture that is left as stored.

@@ -1,6 +1,7 @@
 // The conversion's geometry, for every orientation × explicit crop × trim × placement, against the
 // picture turned whole and cut: the window it keeps is the one the whole picture gives, and the
-// stored rectangle it reads, turned, holds exactly the pixels it scales.
+// stored rectangle it reads, turned, holds exactly the pixels it scales. With "--no-orient" the
+// same holds against the picture as stored, whatever orientation its file gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,28 @@
     }
     return picture;
 }
+
+// An orientation that a file gives its picture, whether the conversion follows it, and the turn
+// that it must then apply: written out, so that the checks do not rest on applied_turn.
+struct Turning {
+    std::uint8_t orientation;  // what the file says
+    bool orient;               // false: "--no-orient"
+    std::uint8_t turn;         // what the conversion applies
+};
+
+// Every orientation followed; then one that keeps the sides and one that swaps them, ignored.
+constexpr Turning TURNINGS[] = {
+    {ORIENT_AS_STORED, true, ORIENT_AS_STORED},
+    {ORIENT_MIRROR_LEFT_RIGHT, true, ORIENT_MIRROR_LEFT_RIGHT},
+    {ORIENT_ROTATE_180, true, ORIENT_ROTATE_180},
+    {ORIENT_MIRROR_TOP_BOTTOM, true, ORIENT_MIRROR_TOP_BOTTOM},
+    {ORIENT_TRANSPOSE, true, ORIENT_TRANSPOSE},
+    {ORIENT_ROTATE_CW, true, ORIENT_ROTATE_CW},
+    {ORIENT_TRANSVERSE, true, ORIENT_TRANSVERSE},
+    {ORIENT_ROTATE_CCW, true, ORIENT_ROTATE_CCW},
+    {ORIENT_ROTATE_180, false, ORIENT_AS_STORED},
+    {ORIENT_ROTATE_CW, false, ORIENT_AS_STORED},
+};
 
 bool same_pixels(const Picture& a, const Picture& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -84,13 +107,15 @@
     const std::pair<std::uint32_t, std::uint32_t> targets[] = {{20, 7}, {6, 11}};
     for (const Layout layout : {RGB8, RGBA8}) {
         const Picture stored = stored_picture(layout);
-        for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
-            const Picture upright = turn_whole(stored, orientation);
+        for (const auto& [orientation, orient, turn] : TURNINGS) {
+            // The picture as the conversion sees it: as stored when the orientation is ignored.
+            const Picture upright = turn_whole(stored, turn);
             for (const auto& crop : crops) {
                 for (const KeyMode trim : trims) {
                     for (const Placing& placing : placings) {
                         for (const auto& [target_w, target_h] : targets) {
                             ConvertOptions options;
+                            options.orient = orient;
                             options.crop = crop;
                             options.key_mode = trim;
                             options.gravity = placing.gravity;
@@ -99,20 +124,21 @@
                             options.target_w = target_w;
                             options.target_h = target_h;
                             SCOPED_TRACE("channels " + std::to_string(layout.channels) + ", orientation " +
-                                         std::to_string(orientation) + ", crop " + (crop ? "yes" : "no") + ", trim " +
+                                         std::to_string(orientation) + (orient ? "" : " ignored") + ", crop " +
+                                         (crop ? "yes" : "no") + ", trim " +
                                          std::to_string(static_cast<int>(trim)) + ", " + placing.name + ", " +
                                          std::to_string(target_w) + "x" + std::to_string(target_h));
                             Picture turned = stored;
                             turned.set_orientation(orientation);
                             StoredPicture picture(turned);
                             const auto [framing, position] = picture.place(options);
-                            EXPECT_EQ(framing.turn, orientation);
+                            EXPECT_EQ(framing.turn, turn);
                             const Window window = window_at(framing, position);
                             EXPECT_EQ(window, whole_picture_window(upright, options));
                             // The stored rectangle, turned, is what is scaled of the picture
                             // turned whole: the window, or the area attention placed it in.
-                            const Window read = stored_window(framing.source, orientation, stored.width(), stored.height());
-                            const Picture part = turn_whole(stored.cut(read), orientation);
+                            const Window read = stored_window(framing.source, turn, stored.width(), stored.height());
+                            const Picture part = turn_whole(stored.cut(read), turn);
                             EXPECT_TRUE(same_pixels(part, upright.cut(framing.source)));
                             const WindowPosition cut = cut_at(framing, position);
                             if (framing.source == window) {
@@ -163,6 +189,95 @@
     }
 }
 
+TEST(ConversionPlan, TheFilesOrientationTurnsThePictureOnlyWhenItIsFollowed) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto orientation = static_cast<std::uint8_t>(value);
+        const std::uint8_t followed = value >= 2 && value <= 8 ? orientation : ORIENT_AS_STORED;
+        EXPECT_EQ(applied_turn(orientation, true), followed) << "orientation " << value;
+        EXPECT_EQ(applied_turn(orientation, false), ORIENT_AS_STORED) << "orientation " << value;
+    }
+    // Without an explicit crop the region is all of the picture, its sides swapped by the turn
+    // that is applied, not by the one the file names.
+    for (const auto& [orientation, orient, turn] : TURNINGS) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (orient ? "" : " ignored"));
+        ConvertOptions options;
+        options.orient = orient;
+        const Geometry geometry = plan_geometry(PictureHeader{100, 50, orientation, false}, options);
+        EXPECT_EQ(geometry.turn, turn);
+        EXPECT_EQ(geometry.region, (swaps_axes(turn) ? Window{0, 0, 50, 100} : Window{0, 0, 100, 50}));
+    }
+}
+
+TEST(ConversionPlan, AnExplicitCropIsMeasuredOnThePictureTheConversionSees) {
+    struct Case {
+        std::uint8_t orientation;
+        bool orient;
+        Window crop;
+        bool fits;
+    };
+    // All of a picture stored as 100 × 50.
+    const Case cases[] = {
+        // Turned a quarter: 50 × 100.
+        {ORIENT_ROTATE_CW, true, {0, 0, 50, 100}, true},
+        {ORIENT_ROTATE_CW, true, {0, 0, 100, 50}, false},
+        {ORIENT_ROTATE_CW, true, {10, 60, 40, 40}, true},
+        {ORIENT_ROTATE_CW, true, {11, 60, 40, 40}, false},
+        // The same file as stored: 100 × 50.
+        {ORIENT_ROTATE_CW, false, {0, 0, 50, 100}, false},
+        {ORIENT_ROTATE_CW, false, {0, 0, 100, 50}, true},
+        {ORIENT_ROTATE_CW, false, {60, 10, 40, 40}, true},
+        {ORIENT_ROTATE_CW, false, {60, 11, 40, 40}, false},
+        // A half turn keeps the sides, so both ways take the same crops.
+        {ORIENT_ROTATE_180, true, {60, 10, 40, 40}, true},
+        {ORIENT_ROTATE_180, false, {60, 10, 40, 40}, true},
+        {ORIENT_ROTATE_180, true, {10, 60, 40, 40}, false},
+        {ORIENT_ROTATE_180, false, {10, 60, 40, 40}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.orient ? "" : " ignored") + ", crop at " +
+                     std::to_string(c.crop.x) + "," + std::to_string(c.crop.y));
+        const PictureHeader header{100, 50, c.orientation, false};
+        ConvertOptions options;
+        options.orient = c.orient;
+        options.crop = c.crop;
+        EXPECT_EQ(crop_fits(header, options), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(plan_geometry(header, options).region, c.crop);
+        } else {
+            EXPECT_ANY_THROW(static_cast<void>(plan_geometry(header, options)));
+        }
+    }
+}
+
+TEST(ConversionPlan, SwitchingTheTurnOnOnePictureGivesWhatAFreshOneGives) {
+    // The half turn leaves the region as it is: only the turn tells the kept answers apart.
+    for (const std::uint8_t orientation : {ORIENT_ROTATE_180, ORIENT_ROTATE_CW}) {
+        for (const Gravity gravity : {Gravity::Centre, Gravity::Attention}) {
+            Picture turned = stored_picture(RGBA8);
+            turned.set_orientation(orientation);
+            StoredPicture kept(turned);
+            ConvertOptions options;
+            options.key_mode = KeyMode::Black;
+            options.gravity = gravity;
+            options.target_w = 20;
+            options.target_h = 7;
+            for (const bool orient : {true, false, true}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + (orient ? "" : " ignored") +
+                             (gravity == Gravity::Attention ? ", attention" : ", centre"));
+                options.orient = orient;
+                const Picture seen = turn_whole(turned, orient ? orientation : ORIENT_AS_STORED);
+                const FinalPicture again = kept.convert(options);
+                StoredPicture fresh(turned);
+                const FinalPicture expected = fresh.convert(options);
+                EXPECT_EQ(again.window, whole_picture_window(seen, options));
+                EXPECT_EQ(again.window, expected.window);
+                EXPECT_EQ(again.picture.pixels, expected.picture.pixels);
+                EXPECT_EQ(again.mask, expected.mask);
+            }
+        }
+    }
+}
+
 TEST(ConversionPlan, OnlyTheOptionsThatNeedPixelsMeasureThem) {
     const PictureHeader opaque{100, 50, ORIENT_AS_STORED, false};
     const PictureHeader with_alpha{100, 50, ORIENT_AS_STORED, true};
